The camera test for scenesnap checks the quad's grey only at its centre, and checks for black only just outside its edges. A quad that is drawn too small, or with a corner missing, still passes as long as its centre is covered. The camera cases also all use pictures that are wider than high, so the projection is untested for upright pictures.

Please make the test confirm that the quad also fills its corners with the expected grey, under every camera case, and cover upright pictures both head on and turned. The existing checks must stay as strict as they are.

QuadLandsWhereTheCameraRulesSay computes where the centre of the corner quad should fall, compares the three channels there with lit, and then requires black at four points just outside the edges. Those outside points limit how large the quad may be. Nothing limits how small it may be, because the centre is the one place where the quad has to be present.

A concrete case shows the gap. With the default camera the centre (1.5, 1) lands at about (377.9, 201.4) and lit is 214. Suppose a fault draws the quad at half size around that centre, covering x from 1.0 to 2.0 and y from 0.75 to 1.25. The centre is still 214 and the four outside points are still black, so the present test passes. A quad that loses one corner but keeps its centre passes in the same way.

The remedy is to probe inside the outline as well. I choose the four corners, each moved inwards by a fifth of a unit: (0.7, 0.7), (2.3, 0.7), (2.3, 1.3) and (0.7, 1.3). Midpoints of the edges would be a weaker choice, since a quad with a corner cut off can still cover them. In the half-size example the probe at (2.3, 1.3) falls at about (408.8, 189.8), where the picture is black instead of 214, so the test now fails as it should.

The expected grey needs no new formula. The face is flat with the single normal +z, and light 0 is directional by default, so the diffuse part is the same over the whole face. Project also derives m_FacingZ from the two angles alone and not from the point. That lets me reuse lit for the corners with the tolerance of 3 that the centre already has. Comparing the corners with the centre pixel instead would be simpler, but a wrong shade over the whole quad would then be reported only once, and I prefer each probe to be checked against the computed value.

The same three-channel comparison is now needed at five points, so I put it in a small helper, ExpectGrey, next to At. It names the channel and the pixel in its message, and a SCOPED_TRACE around each corner gives the scene coordinates. The outside probes keep their own exact comparison with 0, because routing them through a helper with a tolerance would loosen them.

The distance to the edge deserves care, since a probe whose pixel touches the outline could get a mixed value. A fifth of a unit is about 1.6 pixels in the 300 x 100 case, which the present comment calls the tightest. The turn of 60 degrees about y is slightly tighter: the right edge is foreshortened and farther away, which leaves about 1.5 pixels there. Both exceed the one pixel that a probe's pixel can extend along an axis, so the offset is safe. I move that comment above both sets of probes and correct it, because it now has to justify the inside points too.

The upright pictures need camera cases of their own. gluPerspective fixes the vertical angle, so a program that switched to a horizontal 45 degrees whenever the width is the smaller side would pass every wide case. At 120 x 200 with the default view, the centre should land at about (84.1, 83.9). Under the switched rule the quad would span rows from about 85.5 to 95.2, so that probe would find black.

I give the upright shape two cases. "tall" is head on, with lit at 214. "tall_turned" uses 160 x 240, a zoom of 20, and turns of 30 degrees about x and 40 about y, which makes the facing factor about 0.663 and lit about 146. Its probes stay about two pixels from the outline and well inside the picture. As with the other entries, the options and the numbers have to agree by hand, so I check each pair when writing them.

@@ -165,6 +165,15 @@
     return picture.m_Rgb.data() + (size_t(py) * picture.m_Width + px) * 3;
 }
 
+// Expects the same grey, give or take 3 of 255, in all three channels of the pixel that contains
+// the projected point.
+void ExpectGrey(const XPicture& picture, const XProjected& p, double grey)
+{
+    const unsigned char* rgb = At(picture, p.m_X, p.m_Y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rgb[i], grey, 3) << "channel " << i << " at pixel " << p.m_X << "," << p.m_Y;
+}
+
 // Takes the parameter from WithParamInterface, because TestWithParam is itself derived from Test
 // and would bring in a second Test base.
 class SnapCamera : public Snap, public ::testing::WithParamInterface<XCamera>
@@ -173,7 +182,9 @@
 } // namespace
 
 // The corner quad (x 0.5..2.5, y 0.5..1.5, z 0, normal +z) under OpenGL's light 0 and the
-// default material: 0.2 * 0.2 ambient + 0.8 * diffuse * facing.
+// default material: 0.2 * 0.2 ambient + 0.8 * diffuse * facing. The centre and the inside of each
+// corner must show that grey and the outside of each edge must be black, so the quad can be
+// neither too small nor too large.
 TEST_P(SnapCamera, QuadLandsWhereTheCameraRulesSay)
 {
     const XCamera& c = GetParam();
@@ -192,16 +203,26 @@
     // Head on, this is 255 * 0.84, rounded to 214; turned 60 degrees about y, the cosine halves
     // the diffuse part and 255 * 0.44 gives 112. A face turned away keeps only the ambient part.
     double lit = std::round(255.0 * (0.04 + 0.8 * std::max(0.0, centre.m_FacingZ)));
-    const unsigned char* rgb = At(picture, centre.m_X, centre.m_Y);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(rgb[i], lit, 3) << "channel " << i;
-
-    // just outside each edge, a fifth of a unit away
+    ExpectGrey(picture, centre, lit);
+
+    // The probes below stand a fifth of a unit from the edges. That margin is tightest at the
+    // right edge of the quad turned 60 degrees about y, about 1.5 pixels, and hardly wider in the
+    // 300 x 100 case, where it is 0.2 * 50 * 2.414 / 15, about 1.6 pixels. A smaller offset could
+    // land on the quad's edge pixels.
+
+    // Just inside each corner. The light is directional and the face is flat, so the grey is the
+    // same as at the centre.
+    const double inside[][2] = {{0.7, 0.7}, {2.3, 0.7}, {2.3, 1.3}, {0.7, 1.3}};
+    for (const auto& i : inside)
+    {
+        SCOPED_TRACE(::testing::Message() << "inside at " << i[0] << "," << i[1]);
+        ExpectGrey(picture, Project(c, i[0], i[1], 0.0), lit);
+    }
+
+    // just outside each edge
     const double outside[][2] = {{0.3, 1.0}, {2.7, 1.0}, {1.5, 0.3}, {1.5, 1.7}};
     for (const auto& o : outside)
     {
-        // The margin is tightest in the 300 x 100 case, where a fifth of a unit is 0.2 * 50 *
-        // 2.414 / 15, about 1.6 pixels. A smaller offset could land on the quad's edge pixels.
         XProjected p = Project(c, o[0], o[1], 0.0);
         SCOPED_TRACE(::testing::Message() << "outside at " << o[0] << "," << o[1]);
         EXPECT_EQ(At(picture, p.m_X, p.m_Y)[0], 0);
@@ -214,6 +235,10 @@
     ::testing::Values(XCamera{"defaults", {}, 640, 480, 15, 0, 0.001f, 0, 0},
                       XCamera{"small", {"--size", "160x120"}, 160, 120, 15, 0, 0.001f, 0, 0},
                       XCamera{"wide", {"--size", "300x100"}, 300, 100, 15, 0, 0.001f, 0, 0},
+                      // higher than wide: the 45 degrees still span the height
+                      XCamera{"tall", {"--size", "120x200"}, 120, 200, 15, 0, 0.001f, 0, 0},
+                      XCamera{"tall_turned", {"--size", "160x240", "--rotx", "30", "--roty", "40", "--zoom", "20"},
+                              160, 240, 20, 30, 40, 0, 0},
                       XCamera{"zoomed_out", {"--size", "320x240", "--zoom", "30"}, 320, 240, 30, 0, 0.001f, 0, 0},
                       XCamera{"panned", {"--size", "320x240", "--pan", "-3,-2.5"}, 320, 240, 15, 0, 0.001f, -3, -2.5f},
                       // the sign shows: the far edge is the right one, and it shrinks
